The caption tests claim that every caption fits whole in its box, but the titles of the window's frames are never measured. A title that is too long for its frame, or that runs into the controls below it, goes unnoticed. Include the frame titles in the check that each caption fits, and count them with the other captions, so that a frame dropping out is noticed too.

The opening comment promises that every caption fits in its box, yet captionRect ends in return {} for any control it does not recognise, and a QGroupBox is one of those. Its own comment calls an empty rectangle the answer for a control without a caption, which is wrong for a frame, because a frame has a title. The test's loop probably passes over controls with an empty rectangle. The expected total agrees with that: 43 + 2 + 4 + 18 is 67, described as caption labels, option buttons, check boxes and buttons, with no frames.

The obvious way is to ask the style for SC_GroupBoxLabel and measure the title against it, as the other controls except the labels are measured against a style rectangle. That would prove very little, because Qt's common styles size this rectangle from the title's own text, so it grows with any title. I therefore take only the starting point from the style. The room for the title runs from there to the same distance from the frame's right edge, and down to the top of the frame's highest direct child. These limits come from the layout, so a long title or a control placed too high can really fail. I set subControls to the frame and the label only, since the default includes a check box, which could shift the title.

The window definition has eight frames, each 5295 twips wide, which twipsToPixels turns into 353 pixels. Their highest controls sit at 360 twips, or 24 pixels. If the style starts the title 8 pixels in, the room is 337 pixels wide. "Controller Infomation" in a 10-pixel font should need roughly a third of that, and one line of that font should fit well within the 24 pixels. Suppose somebody writes a title 400 pixels wide: today captionRect returns an empty rectangle and the total stays at 67. With the new lines the width comparison in expectFits fails, because the room can never be wider than the frame.

One edge case is a control placed at the very top of a frame. The room then has no height and the rectangle is empty, so the loop would probably skip that frame again. The total has to catch this, which is why it becomes 67 + 8, or 75, and its message names the frames. I look up the children with findChildren rather than childrenRect, because childrenRect leaves out hidden widgets, while findChildren returns them too.

No separate test is needed, because the existing one picks up the frames as soon as captionRect gives them a rectangle. Both comments have to change with the code: the opening one should say what a title is measured against, and the one on captionRect should mention that a frame gets its available room, not the rectangle the style draws in.

@@ -1,15 +1,38 @@
 // Every caption fits whole in its box, measured with the control's own font metrics against the
 // rectangle its style draws the text in (a check box's or option button's indicator excluded).
+// A frame's title is measured against the room the frame leaves for it above its controls.
 #include <QFontInfo>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <algorithm>
 
 #include "form_fixture.h"
 #include "window_definition.h"
 
 namespace {
 
-// The rectangle the control draws its caption in, or an empty one for a control without one.
+// The room a frame has for its title: from where the style starts the title to as far from the
+// right edge, and down to the frame's highest control. The style's own title rectangle is no
+// measure, as it grows with the text.
+QRect titleRoom(QGroupBox* frame) {
+  QStyleOptionGroupBox option;
+  option.initFrom(frame);
+  option.text = frame->title();
+  option.textAlignment = frame->alignment();
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                     QStyle::SC_GroupBoxLabel, frame);
+  QRect room = frame->rect().adjusted(title.left(), title.top(), -title.left(), 0);
+  const auto children = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    room.setBottom(std::min(room.bottom(), child->y() - 1));
+  }
+  return room;
+}
+
+// The rectangle the control draws its caption in (for a frame, the room for its title), or an
+// empty one for a control without a caption.
 QRect captionRect(QWidget* w) {
   QStyleOptionButton option;
   option.initFrom(w);
@@ -37,6 +60,7 @@
     if (label->alignment() & Qt::AlignRight) r.setRight(r.right() - indent);
     return r;
   }
+  if (auto* frame = qobject_cast<QGroupBox*>(w)) return titleRoom(frame);
   return {};
 }
 
@@ -89,7 +113,8 @@
     expectFits(w, QString::fromUtf8(c.text));
     ++measured;
   }
-  EXPECT_EQ(measured, 43 + 2 + 4 + 18) << "caption labels, option buttons, check boxes, buttons";
+  EXPECT_EQ(measured, 43 + 2 + 4 + 18 + 8)
+      << "caption labels, option buttons, check boxes, buttons, frames";
 
   // The captions handlers write: the state buttons' other captions, the widest error code and
   // the longest operation mode.
